The headless shell cases show that a run with `--fixed-dt` writes correct statistics, and that missing content makes the run exit with 1. Scripts also depend on other launch behaviour that has no case yet: the frame time used when none is given, the exit code when the statistics file or screenshot can't be written, a mistyped `--scene`, and a content folder set in the launch options taking precedence over the default one. Please cover these, have the screenshot case also confirm its frame count, and let the shell cases share the repeated launch steps.

The shell cases I am extending each parse a list of arguments, build a `GameShell` from the parsed options and a content folder, and call `Run`. The statistics case runs 90 frames with `--fixed-dt` 0.02 and checks the result. The screenshot case asks for 10 frames at 320 by 180. The missing-content case passes a folder that is never created and expects 1.

That leaves several promises of the shell without a check. `GameShell::Run` is documented to return 0 after a normal quit and 1 when start-up or an asked-for output failed. `LaunchOptions` documents a default `FixedDt` of 1/60 and a `ContentDir` that stands for the build's content folder when it is empty. A script that starts the program headless relies on exactly these points, because the exit code is the main thing it looks at.

The cause is simply that each case was written for one path through the shell. The only failing start is the one with missing content, and the only game time checked comes from an explicit frame time. If the default frame time changed by mistake, the present statistics case would still pass, because it always gives its own.

The launch steps are the same in the three existing shell cases, and new cases would copy them again. I therefore add a helper, `RunHeadless`, that puts `--headless` and `--data-dir` in front of the caller's arguments, parses them, runs the shell and returns the exit code. The content folder is a parameter whose default is `QUORVANE_CONTENT_DIR`, so the missing-content case can use the helper too.

The helper must not lose the check that parsing succeeded. The fatal `ASSERT_FALSE` can't stand in a function that returns an `int`, because gtest's fatal assertions need a `void` return type. So the helper calls `ADD_FAILURE` with the parser's output and returns -1, which is neither of the shell's two documented codes. In the screenshot case a parse failure then reaches the skip condition, but a test that has already recorded a failure is still reported as failed. The missing-content case gains the parse check, which it doesn't make today.

For the default frame time I run the game for 90 frames with no `--fixed-dt`. With the present arguments, 90 frames of 0.02 s give 1.8 s of game time. Without the option, 90 frames of 1/60 s give 1.5 s. The tolerance of 0.001 s is the one the existing case uses, and the two results are 0.3 s apart, so a default that slipped to 0.02 would fail clearly.

I keep the frame count at 90 rather than something shorter because the existing statistics case already runs the game for that many frames and exits with 0. The launch therefore behaves much as it does there, and only the frame time differs. I leave out a sandbox scene in this case because its components could probably influence the time scale, while the game is already known to count its time plainly over this stretch.

For the unwritable outputs I need a path that fails on every machine. Removing write permission from a folder doesn't work when tests run as root, and a path in a folder that doesn't exist might succeed if the shell creates parent folders. Instead I create a folder with the very name that the output should have. A file can't be opened for writing where a folder stands, whoever runs the test, and the parent folder does exist, so creating parents makes no difference.

The same case covers both `--stats-json` and `--screenshot` in a loop, with the option name added to the failure message. With the folder `taken` as the target, each run should return 1. The screenshot half needs no skip on a machine without OpenGL: there the shell can't draw the picture at all, and that is also an asked-for output that failed, so 1 is still the documented answer. The case doesn't distinguish between the two causes, and for the exit code it doesn't need to.

A mistyped scene name is worth its own case at shell level. The loader reports failure through a null scene and an error text, but a script sees only what the shell makes of it. Running `--scene NoSuchScene` for one frame must return 1. I expect the parser to accept any scene name, since `Scene` is a plain string that is looked up later; if it refused one, the helper would record a failure with the parser's message, so the assumption is checked too.

The content folder case sets `Options.ContentDir` on the parsed options instead of passing an argument. What I want to pin down is which of the two folders the shell uses, and both are inputs of its constructor. It therefore launches the shell directly rather than through `RunHeadless`. I test both directions. With the real folder asked for and a default that doesn't exist, the run must return 0. With a missing folder asked for and the real one as default, it must return 1, which rules out a silent fallback to the default.

Each of those two shells is a temporary that is destroyed at the end of its `EXPECT_EQ`, so they are never alive together. That matters because a shell owns an `Application` and possibly a drawing context. The runs use the sandbox scene and two frames, ask for no output, and so should need no OpenGL.

In the screenshot case I add a check that the statistics report 10 frames. Its name says the picture is the last frame at the asked size, but today it checks the size and the amount drawn, not that the run lasted as long as asked. With `--frames` 10 the expected value is 10. The check sits after the skip and after the image has been decoded, so it does not run on a machine that can't draw.

Two smaller things follow. The opening comment says that the shell tests read the statistics or the screenshot, which would no longer hold for the cases that look only at the exit code, and its remark about the skip should mean the test that reads the picture. The helper also names `std::vector` directly, so I include `<vector>` rather than rely on another header for it. The new cases use folder names of their own, so none of them can find a file that another one wrote.

@@ -2,7 +2,8 @@
  * Checks the sandbox scene's contents and the shell's headless runs, including the files they
  * write. The scene tests load straight into an Application and query its render world. The shell
  * tests parse real arguments, run to the end and then read the statistics or the screenshot from a
- * fresh folder. Drawing needs OpenGL, so the screenshot test skips itself where none is available.
+ * fresh folder, or check only the exit code. Drawing needs OpenGL, so the test that reads the
+ * screenshot skips itself where none is available.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/GameShell.h"
@@ -44,6 +46,24 @@
 {
     std::ifstream file(path);
     return nlohmann::json::parse(file, nullptr, false);
+}
+
+// One headless run from its arguments to its exit code; `extra` follows the arguments that every
+// run here needs. Arguments the parser refuses fail the test and give -1, which the shell itself
+// never returns.
+int RunHeadless(const fs::path& dataDir, const std::vector<std::string>& extra,
+                const fs::path& contentDir = QUORVANE_CONTENT_DIR)
+{
+    std::vector<std::string> args{"--headless", "--data-dir", dataDir.string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const App::ParseResult parsed = App::ParseCommandLine(args);
+    if (parsed.ExitCode)
+    {
+        ADD_FAILURE() << "the arguments were refused: " << parsed.Output;
+        return -1;
+    }
+    App::GameShell shell(parsed.Options, contentDir);
+    return shell.Run();
 }
 
 TEST(SandboxScene, HasWhatTheEngineSandboxShows)
@@ -80,11 +100,9 @@
 TEST(GameShell, AHeadlessRunTicksTheFixedFrameTimeAndWritesItsStatistics)
 {
     const fs::path folder = FreshFolder("headless");
-    auto parsed = App::ParseCommandLine({"--headless", "--frames", "90", "--fixed-dt", "0.02", "--data-dir",
-                                         folder.string(), "--stats-json", (folder / "stats.json").string()});
-    ASSERT_FALSE(parsed.ExitCode);
-    App::GameShell shell(parsed.Options, QUORVANE_CONTENT_DIR);
-    EXPECT_EQ(shell.Run(), 0);
+    const int code = RunHeadless(folder, {"--frames", "90", "--fixed-dt", "0.02",
+                                          "--stats-json", (folder / "stats.json").string()});
+    EXPECT_EQ(code, 0);
     const nlohmann::json stats = ReadJson(folder / "stats.json");
     ASSERT_TRUE(stats.is_object());
     EXPECT_EQ(stats["frames"], 90);
@@ -98,15 +116,23 @@
     EXPECT_TRUE(stats.contains("triangles"));
 }
 
+TEST(GameShell, AHeadlessRunWithoutAFrameTimeTicksSixtiethsOfASecond)
+{
+    const fs::path folder = FreshFolder("defaulttime");
+    EXPECT_EQ(RunHeadless(folder, {"--frames", "90", "--stats-json", (folder / "stats.json").string()}), 0);
+    const nlohmann::json stats = ReadJson(folder / "stats.json");
+    ASSERT_TRUE(stats.is_object());
+    EXPECT_EQ(stats["frames"], 90);
+    // 90 frames of 1/60 s make 1.5 s of game time.
+    EXPECT_NEAR(stats["gameSeconds"].get<double>(), 1.5, 1e-3);
+}
+
 TEST(GameShell, AHeadlessScreenshotIsTheLastFrameAtTheAskedSize)
 {
     const fs::path folder = FreshFolder("screenshot");
-    auto parsed = App::ParseCommandLine({"--headless", "--scene", "Sandbox", "--frames", "10", "--width", "320", "--height", "180",
-                                         "--data-dir", folder.string(), "--screenshot", (folder / "shot.png").string(),
-                                         "--stats-json", (folder / "stats.json").string()});
-    ASSERT_FALSE(parsed.ExitCode);
-    App::GameShell shell(parsed.Options, QUORVANE_CONTENT_DIR);
-    const int code = shell.Run();
+    const int code = RunHeadless(folder, {"--scene", "Sandbox", "--frames", "10", "--width", "320", "--height", "180",
+                                          "--screenshot", (folder / "shot.png").string(),
+                                          "--stats-json", (folder / "stats.json").string()});
     const nlohmann::json stats = ReadJson(folder / "stats.json");
     // Both signs are needed for a skip: a run that failed but still left an image goes on to the
     // ASSERT below and fails there.
@@ -125,6 +151,8 @@
     ASSERT_TRUE(image) << error;
     EXPECT_EQ(image->Width, 320);
     EXPECT_EQ(image->Height, 180);
+    // The picture is only the last frame asked for if the run lasted exactly that long.
+    EXPECT_EQ(stats["frames"], 10);
     // Low bounds that a blank picture wouldn't reach, yet loose enough for the scene to change.
     EXPECT_GT(stats["drawCalls"].get<int>(), 3);
     EXPECT_GT(stats["triangles"].get<int>(), 500);
@@ -133,10 +161,41 @@
 TEST(GameShell, MissingContentFailsTheStart)
 {
     const fs::path folder = FreshFolder("nocontent");
-    auto parsed = App::ParseCommandLine({"--headless", "--frames", "1", "--data-dir", folder.string()});
     // The folder "nowhere" is never created, so the shell gets a content path that doesn't exist;
     // Run must report that as 1.
-    App::GameShell shell(parsed.Options, folder / "nowhere");
-    EXPECT_EQ(shell.Run(), 1);
+    EXPECT_EQ(RunHeadless(folder, {"--frames", "1"}, folder / "nowhere"), 1);
+}
+
+TEST(GameShell, AnAskedContentFolderReplacesTheDefaultOne)
+{
+    const fs::path folder = FreshFolder("askedcontent");
+    auto parsed = App::ParseCommandLine({"--headless", "--scene", "Sandbox", "--frames", "2",
+                                         "--data-dir", folder.string()});
+    ASSERT_FALSE(parsed.ExitCode);
+    // The default folder doesn't exist here, so the run can only succeed with the asked one.
+    parsed.Options.ContentDir = fs::path(QUORVANE_CONTENT_DIR).string();
+    EXPECT_EQ(App::GameShell(parsed.Options, folder / "nowhere").Run(), 0);
+    // The other way round there is no falling back to the default folder.
+    parsed.Options.ContentDir = (folder / "nowhere").string();
+    EXPECT_EQ(App::GameShell(parsed.Options, QUORVANE_CONTENT_DIR).Run(), 1);
+}
+
+TEST(GameShell, AnUnknownSceneFailsTheStart)
+{
+    const fs::path folder = FreshFolder("noscene");
+    EXPECT_EQ(RunHeadless(folder, {"--scene", "NoSuchScene", "--frames", "1"}), 1);
+}
+
+TEST(GameShell, AnOutputThatCanNotBeWrittenFailsTheRun)
+{
+    const fs::path folder = FreshFolder("unwritable");
+    // A folder already has the output's name, so no file can be written there, not even by root.
+    const fs::path taken = folder / "taken";
+    fs::create_directories(taken);
+    // No skip without OpenGL: a screenshot that can't be drawn is a failed output as well.
+    for (const char* option : {"--stats-json", "--screenshot"})
+    {
+        EXPECT_EQ(RunHeadless(folder, {"--frames", "2", option, taken.string()}), 1) << option;
+    }
 }
 } // namespace
